The reads and writes in CLumPreferences release their CoreFoundation objects by hand. If converting a stored string throws, for example when memory runs out, the release is skipped and the object leaks. ReadString, GetStringSize and GetKey also repeat the same string check and size arithmetic, so they can drift apart. Please rework this so that key strings and stored values are released on every way out of these functions, and so that the rules for what counts as a string and whether it fits are stated once. Results, buffer contents and the handling of the application id stay as they are.

The need comes from how ownership works in this class. CopyValue returns a CFPropertyListRef that its caller must release, and Store takes over the object passed to it. Both conventions are sound, but they are kept by hand: ReadNumber, ReadString and GetStringSize each contain their own `if (value) CFRelease(value)`, and GetKey has a bare CFRelease after an early return for null. CopyValue and Store do the same for the key string `k`. Each of these functions is correct only as long as control reaches that line.

Control does not always reach it. ReadString, GetStringSize and GetKey call StoredString while they hold the value, and StoredString fills a std::string through compat::CFStringToUtf8. Filling a std::string can throw std::bad_alloc. If that happens, the stack unwinds past the CFRelease and the reference is lost. This is a rare case, but the present code has no protection against it, and any later early return would leak in the same way.

The second weakness is repetition. ReadString and GetKey both test `text.size() + 1 <= size_t(size)` and then copy `text.size() + 1` bytes, and GetStringSize computes the same sum again. The three have to agree: kReadTooLong tells a caller to ask GetStringSize for the room needed, so a difference of one byte between them would send the caller back with a buffer that is still too small. The setup code relies on this when it sizes its text from GetStringSize before it calls ReadString.

I want two small types in the anonymous namespace. The first, CFOwner, holds one reference that may be null and calls CFRelease in its destructor. The second, StoredText, takes over a value from CopyValue, converts it to UTF-8 if it is a string, and answers the questions the three string functions ask: whether a value exists, whether it is a string, how many bytes it needs, and whether it can be copied into a given buffer.

The obvious alternative is to let CopyValue return an owning object and Store accept one. That would state ownership in the signatures, but both are private members declared in the header, so their types would have to change there as well. Keeping the raw signatures and wrapping the result as soon as it arrives gives the same safety and leaves the class declaration alone. The remark above CopyValue, that a non-null result belongs to the caller, stays true.

Another alternative is std::unique_ptr with a custom deleter. It would work, but CFPropertyListRef is a `const void*` and CFStringRef is a pointer to a const struct, so the deleter would have to define its own pointer type, or every use would have to spell out the pointee. A struct of about ten lines with a const `ref` member is easier to read here. It needs neither move nor release operations, because none of these functions gives up what it wraps. I delete its copy operations so that no two owners can release the same reference.

StoredText does not need to keep the CoreFoundation object after construction. Its constructor puts the value into a local CFOwner, records whether it was null, and converts the text. The value is therefore released as soon as the text has been copied out, or while the stack unwinds if the conversion throws. The three readers release at the same point today when nothing goes wrong, apart from GetKey, which copies into the buffer first; that difference has no visible effect.

CopyTo contains the only fit test. It returns false and leaves the buffer untouched when there is no string, when the buffer is null, when the size is below 1, or when Size() exceeds the size. Otherwise it copies the text with its terminating zero. ReadString then reads as a sequence of outcomes: a successful copy returns kReadStored. After a failed one, the default goes into the buffer, and the result is kReadDefault when there is no string and kReadTooLong when there is one.

Take a stored string "abcdefg", which is 7 bytes, and a buffer of 8. Today `text.size() + 1` is 8, the comparison `8 <= 8` holds, and ReadString returns kReadStored. With CopyTo, Size() is 8, `8 > 8` is false, and the same 8 bytes are copied. With "abcdefgh", the sum is 9: both versions refuse to copy, put the default into the buffer and return kReadTooLong, and GetStringSize gives 9 in both.

GetKey needs care, because its result says that a value exists and not that it was copied. If a number is stored under the key, it returns true today and leaves the buffer as it was. The class's own header describes the result as true when a string is stored, so it is tempting to switch to IsString. That would change a result for callers, and this work is about ownership, so I keep the behaviour by returning Exists(). A missing value still gives false without touching the buffer.

In ReadNumber, CFOwner allows an early return of the default when the value is missing or is not a number. The remaining step is the conversion. The present code puts the default back when CFNumberGetValue returns false, because the call may already have written a rounded or cut number. I keep that protection by returning `result` only when the call reports success. If 1 << 40 is stored and ReadInteger is called with the default 5, CFNumberGetValue reports that the value does not fit an int, and both versions return 5.

Store has the most nesting: a `stored` flag, two conditions inside each other, and two releases. If the value goes into an owner on the first line, every failure can return false directly, including a null value from a failed create. The owner has to come before the checks, because Store must release the value even when the object is not open or the key is null. m_changed is still set only after CFPreferencesSetAppValue has been called, so a dropped write does not cause a synchronisation at Close. CopyValue becomes similarly short, with the key string released once the lookup has returned.

I leave m_applicationId as a raw member. It lives across calls, and in Close the synchronisation has to run before the release, so a scope-bound owner does not suit it. The comment at the top of the file says that the reader releases the value itself, and that has to be corrected to name the two types that now do so. The comment in ReadString about the terminating zero moves to CopyTo, where the comparison now is.

Since no result changes, tests should pin the boundaries. A string whose size with its zero equals the buffer size should give kReadStored, and one byte more should give kReadTooLong with the default in the buffer and GetStringSize one above the buffer size. GetKey on a stored number should return true and leave a preset buffer alone. GetStringSize on a number should be 0, and ReadInteger on a stored string should return its default. The leak itself is harder to test, because it takes an allocation that fails inside the conversion, so there I rely on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values in the CFPreferences domain of one application id, which Open sets
  * and Close releases. Reads go through CopyValue, which hands back an owned value or null; the
- * reader checks its CoreFoundation type and releases it. Writes go through Store, which takes over
+ * reader checks its CoreFoundation type, and a CFOwner or a StoredText releases it on every way
+ * out. Writes go through Store, which takes over
  * the value made for it and marks the object changed, so that Close knows it has to synchronize.
  * Before a successful Open, reads find nothing and writes are dropped.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Releases one owned CoreFoundation reference, which may be null, at the end of the scope.
+template <typename Ref>
+struct CFOwner {
+  explicit CFOwner(Ref owned) : ref(owned) {}
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+  ~CFOwner() {
+    if (ref) CFRelease(ref);
+  }
+  const Ref ref;
+};
+
 // Copies at most size - 1 bytes and then ends the text with a zero, so a size of 4 and "abcdef"
 // leave "abc". A null text gives an empty string.
 void CopyTruncated(char* buffer, int size, const char* text) {
@@ -25,11 +38,33 @@
   buffer[n] = 0;
 }
 
-// The stored string as UTF-8; false when the value is missing or not a string.
-bool StoredString(CFPropertyListRef value, std::string& out) {
-  return value && CFGetTypeID(value) == CFStringGetTypeID() &&
-         compat::CFStringToUtf8(static_cast<CFStringRef>(value), out);
-}
+// A stored value read as UTF-8 text. Takes over the value, which may be null, and releases it as
+// soon as the text is copied out.
+class StoredText {
+ public:
+  explicit StoredText(CFPropertyListRef value) : m_exists(value != nullptr) {
+    CFOwner<CFPropertyListRef> owner(value);
+    m_isString = value && CFGetTypeID(value) == CFStringGetTypeID() &&
+                 compat::CFStringToUtf8(static_cast<CFStringRef>(value), m_text);
+  }
+
+  bool Exists() const { return m_exists; }
+  bool IsString() const { return m_isString; }
+  // Bytes with the terminating zero; 0 when the value is missing or not a string.
+  size_t Size() const { return m_isString ? m_text.size() + 1 : 0; }
+  // Copies the whole string, or returns false and leaves the buffer as it was. The terminating zero
+  // counts: a string of 7 bytes fits a buffer of 8, one of 8 bytes does not.
+  bool CopyTo(char* buffer, int size) const {
+    if (!m_isString || !buffer || size < 1 || Size() > size_t(size)) return false;
+    std::memcpy(buffer, m_text.c_str(), Size());
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  bool m_exists;
+  bool m_isString = false;
+};
 
 }  // namespace
 
@@ -68,41 +103,31 @@
 // A non-null result belongs to the caller, who must release it.
 CFPropertyListRef CLumPreferences::CopyValue(const char* key) {
   if (!m_applicationId || !key) return nullptr;
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (!k) return nullptr;
-  CFPropertyListRef value = CFPreferencesCopyAppValue(k, m_applicationId);
-  CFRelease(k);
-  return value;
+  CFOwner<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+  return k.ref ? CFPreferencesCopyAppValue(k.ref, m_applicationId) : nullptr;
 }
 
 // Releases value on every path, also when nothing is stored, so callers pass a freshly created
 // object straight in and must not touch it afterwards. A null value, as from a failed create,
 // gives false.
 bool CLumPreferences::Store(const char* key, CFPropertyListRef value) {
-  bool stored = false;
-  if (m_applicationId && key && value) {
-    if (CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8)) {
-      CFPreferencesSetAppValue(k, value, m_applicationId);
-      m_changed = true;
-      CFRelease(k);
-      stored = true;
-    }
-  }
-  if (value) CFRelease(value);
-  return stored;
+  CFOwner<CFPropertyListRef> owner(value);
+  if (!m_applicationId || !key || !value) return false;
+  CFOwner<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+  if (!k.ref) return false;
+  CFPreferencesSetAppValue(k.ref, value, m_applicationId);
+  m_changed = true;
+  return true;
 }
 
 template <typename T>
 T CLumPreferences::ReadNumber(const char* key, CFNumberType type, T defaultValue) {
-  CFPropertyListRef value = CopyValue(key);
+  CFOwner<CFPropertyListRef> value(CopyValue(key));
+  if (!value.ref || CFGetTypeID(value.ref) != CFNumberGetTypeID()) return defaultValue;
+  // CFNumberGetValue can write a rounded or cut number and still return false, so what it wrote
+  // counts only when it returns true.
   T result = defaultValue;
-  // CFNumberGetValue can write a rounded or cut number and still return false, so the default is
-  // put back in that case. A value that is no number leaves the default as it was.
-  if (value && CFGetTypeID(value) == CFNumberGetTypeID() &&
-      !CFNumberGetValue(static_cast<CFNumberRef>(value), type, &result))
-    result = defaultValue;
-  if (value) CFRelease(value);
-  return result;
+  return CFNumberGetValue(static_cast<CFNumberRef>(value.ref), type, &result) ? result : defaultValue;
 }
 
 int CLumPreferences::ReadInteger(const char* key, int defaultValue) {
@@ -115,41 +140,25 @@
 
 int CLumPreferences::ReadString(const char* key, char* buffer, int size, const char* defaultValue) {
   if (!buffer || size < 1) return kReadDefault;
-  CFPropertyListRef value = CopyValue(key);
-  std::string text;
-  bool isString = StoredString(value, text);
-  if (value) CFRelease(value);
-  // The extra byte is the terminating zero: a string of 7 bytes fits a buffer of 8, one of 8 bytes
-  // does not.
-  if (isString && text.size() + 1 <= size_t(size)) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return kReadStored;
-  }
+  StoredText stored(CopyValue(key));
+  if (stored.CopyTo(buffer, size)) return kReadStored;
   CopyTruncated(buffer, size, defaultValue);
-  if (!isString) return kReadDefault;
+  if (!stored.IsString()) return kReadDefault;
   LumDebugPrintf("CLumPreferences::ReadString() - the value of %s needs %zu bytes, the buffer has %d.", key,
-                 text.size() + 1, size);
+                 stored.Size(), size);
   return kReadTooLong;
 }
 
 size_t CLumPreferences::GetStringSize(const char* key) {
-  CFPropertyListRef value = CopyValue(key);
-  std::string text;
-  bool isString = StoredString(value, text);
-  if (value) CFRelease(value);
-  return isString ? text.size() + 1 : 0;
+  return StoredText(CopyValue(key)).Size();
 }
 
 bool CLumPreferences::GetKey(const char* key, char* buffer, int size) {
-  CFPropertyListRef value = CopyValue(key);
-  if (!value) return false;
-  std::string text;
+  StoredText stored(CopyValue(key));
   // The result tells whether a value exists, not whether it was copied. The buffer stays as it was
   // when the string does not fit, so the caller should preset it.
-  if (StoredString(value, text) && buffer && size > 0 && text.size() + 1 <= size_t(size))
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-  CFRelease(value);
-  return true;
+  stored.CopyTo(buffer, size);
+  return stored.Exists();
 }
 
 void CLumPreferences::WriteInteger(const char* key, int value) {
